The browser test of the results report does too much in one go. When the PDF tools are missing, it skips everything, including the reading of the page and the screenshot, which need neither tool. Only pdftotext is looked for, although pdfinfo is used too. The test also looks for just one numbered candidate, so results lost in the middle or at a page break go unnoticed, and a truncated screenshot passes.

Please make reading, printing and photographing succeed, fail or skip separately, check every candidate on screen and on paper, start each browser run with a fresh profile, and have browser failures explain themselves.

The present test RendersPrintsOnA4AndPhotographs does three jobs in one body: it dumps the DOM, prints a PDF and takes a screenshot. Its first two lines decide whether any of that happens. If Chromium is missing, skipping is right, since nothing can be opened. If pdftotext is missing, the same skip applies, although the DOM dump and the screenshot do not use pdftotext at all.

Take a machine with Chromium but without poppler-utils. Today the second access check fires before the page is even written, so the escaping check in a real browser and the screenshot check never run there, and the only sign is one skip message about pdftotext. With separate tests, the DOM test and the screenshot test run on that machine and only the printing test skips. That gain is the main reason to split.

The guard is also incomplete in the other direction. The printing part runs /usr/bin/pdfinfo as well, but nothing looks for it first. If pdfinfo alone were absent, the run would probably give empty output and the "(A4)" expectation would fail, which blames the report for a missing tool. The printing test therefore looks for both tools and names the missing one in its skip message. Debian ships the two in the same package, so the hint about poppler-utils fits either case.

Splitting also keeps failures apart. The ASSERT_TRUE on report.pdf ends the whole body when printing fails, so the screenshot is never attempted. Three tests named for reading, printing and photographing each report their own result. The test name RendersPrintsOnA4AndPhotographs disappears, so any filter that uses that full name would need updating, while the suite name ResultsReportInABrowser stays.

The three tests need the same preparation: find Chromium, write a page of 150 sheets and confirm that the browser can open it. A fixture is the natural place for this, because GTEST_SKIP in SetUp also skips the test body. The DOM dump already serves as the check that Chromium can run, so I keep it in SetUp and store its result in dom_, which the reading test then examines. The condition for giving up is unchanged: a non-zero status or no "<body" in the output.

This costs some extra browser starts. Today a full run starts Chromium three times. With a dump before each test it is five: one for reading, two for printing and two for the screenshot. A suite-level setup would bring that back to three, but it needs static state and a directory shared between tests. I prefer each test to have its own directory and to work when run alone, and two extra headless starts are a fair price for that.

The comment on Chromium() promises a fresh profile each time, but the argument is dir.file("profile"), which is the same path for every call with the same dir. The second and third runs of the present test therefore reuse whatever the first one left, possibly including a lock or crash state. The split alone would not cure this, because the printing test still calls Chromium twice in one directory. The same comment also mentions a `page` parameter that the function does not have.

To make the promise true, each call creates its own ScratchDir inside the caller's directory and passes its path as the user data directory. ScratchDir has a constructor taking a parent for this purpose. I choose the nested form over one in the system's temporary directory because a browser child process may still write for a moment after the main process ends. Anything that escapes the inner removal is then probably swept up when the outer directory goes.

The check for "Candidate 150" shows that the end of the list arrived and says nothing about the middle. Suppose the printed table lost candidates 37 to 40 at a page break. The present expectations on the candidate, the page count and the repeated "Time taken" header could all still hold. The new check walks the numbers 2 to 150 and collects the missing ones, so in that case it yields " 37 38 39 40" and the comparison with the empty string fails with exactly those numbers. Candidate 1 is not in the range because its sample name is markup instead of a number.

A plain substring search would be weak here, because "Candidate 15" is also the start of "Candidate 150". If candidate 15 were lost, a simple find would still succeed on the later name. NamesCandidate accepts a match only when the next character is not a digit or the text ends there. I do not require a space or a tag after the name, because the DOM and the pdftotext layout differ in what follows, and the digit test suits both. I also do not check the order of the names, since the order in which the report lists results would have to be confirmed first.

One list of missing numbers is better than an expectation per candidate. If the table vanished entirely, 149 separate failures would bury the other messages, while one string stays readable. The same function serves the DOM and the printed text. In the reading test I also look for the escaped form of the first candidate's name, "&lt;b&gt;Ann&lt;/b&gt; &amp; Lee", so that the browser confirms a hostile name as well as a hostile question.

The screenshot check is loose as well. It wants more than 10000 bytes and "PNG" at offset 1. A file of 12000 bytes that stops in the middle of its image data satisfies both. I compare the full eight-byte signature and look for "IEND" eight bytes before the end, where the PNG format puts the type of the closing chunk, followed by its four-byte CRC. The truncated example then fails on the second comparison. I leave the image dimensions alone, because headless modes may differ in how --window-size maps to the picture.

Messages need some care too. The screenshot run's result is discarded today, so a browser that fails there shows up only as a size of 0, without the reason. A small helper, Ending, gives the exit status, whether the run timed out and the first 400 characters of standard error, and the skip in SetUp, the PDF assertion and a new existence assertion for the PNG all use it. I do not assert that the printing and screenshot runs exit with 0, because the present test does not demand it and the files they produce are the real evidence.

Every present expectation survives, either as it is or inside a stricter one: the A4 size, the visible script text, the "Score (%)" label, at least three pages and the repeated header keep their wording. The work stays within the tests and asks nothing new of the report itself. On a machine with all the tools, the three tests should pass with the report as it stands, since they ask only that a list which already reaches candidate 150 has no holes and that the PNG is complete.

@@ -92,10 +92,14 @@
 // ---- In a real browser -----------------------------------------------------
 
 const char* const kChromium = "/usr/bin/chromium";
-
-// Runs headless Chromium on `page` in `dir` with `more` arguments; a fresh
-// profile each time, nothing fetched, no sandbox (the tests may run as root).
+const char* const kPdfInfo = "/usr/bin/pdfinfo";
+const char* const kPdfToText = "/usr/bin/pdftotext";
+constexpr int kBrowserSheets = 150;  // enough results for several printed pages
+
+// Runs headless Chromium in `dir` with `more` arguments; a fresh profile
+// each time, nothing fetched, no sandbox (the tests may run as root).
 ProgramRun Chromium(const ScratchDir& dir, const std::vector<std::string>& more) {
+  const ScratchDir profile(dir.path());
   RunSetup setup;
   setup.program = kChromium;
   setup.arguments = {"--headless",
@@ -107,7 +111,7 @@
                      "--disable-component-update",
                      "--disable-sync",
                      "--disable-dev-shm-usage",
-                     "--user-data-dir=" + dir.file("profile")};
+                     "--user-data-dir=" + profile.path()};
   setup.arguments.insert(setup.arguments.end(), more.begin(), more.end());
   return runProgram(dir, "", 60, setup);
 }
@@ -119,39 +123,87 @@
   return runProgram(dir, "", 30, setup);
 }
 
-TEST(ResultsReportInABrowser, RendersPrintsOnA4AndPhotographs) {
-  if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << "Chromium is not installed (Debian: chromium)";
-  if (::access("/usr/bin/pdftotext", X_OK) != 0) GTEST_SKIP() << "pdftotext is not installed (Debian: poppler-utils)";
-  ScratchDir dir;
-  dir.write("report.html", SamplePage(150));  // enough results for several printed pages
-  const std::string url = "file://" + dir.file("report.html");
-
-  const ProgramRun dom = Chromium(dir, {"--dump-dom", url});
-  if (dom.status != 0 || dom.out.find("<body") == std::string::npos) {
-    GTEST_SKIP() << "Chromium cannot run here (status " << dom.status << "): " << dom.err.substr(0, 400);
-  }
+// How a run ended and what it complained of, for a test's message.
+std::string Ending(const ProgramRun& run) {
+  return "status " + std::to_string(run.status) + (run.timedOut ? ", timed out: " : ": ") + run.err.substr(0, 400);
+}
+
+// Whether `text` names candidate `number` of the sample ("Candidate 150"
+// does not name candidate 15).
+bool NamesCandidate(const std::string& text, int number) {
+  const std::string name = "Candidate " + std::to_string(number);
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// The numbers of the candidates `text` does not name, each after a blank.
+// They start at 2: the first candidate's name is markup, not a number.
+std::string MissingCandidates(const std::string& text) {
+  std::string missing;
+  for (int number = 2; number <= kBrowserSheets; ++number) {
+    if (!NamesCandidate(text, number)) missing += " " + std::to_string(number);
+  }
+  return missing;
+}
+
+// A report of kBrowserSheets results in a directory of the test's own, opened
+// once by the browser. Skips the test where Chromium is missing or cannot run.
+class ResultsReportInABrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << "Chromium is not installed (Debian: chromium)";
+    dir_.write("report.html", SamplePage(kBrowserSheets));
+    url_ = "file://" + dir_.file("report.html");
+    dom_ = Chromium(dir_, {"--dump-dom", url_});
+    if (dom_.status != 0 || dom_.out.find("<body") == std::string::npos) {
+      GTEST_SKIP() << "Chromium cannot run here: " << Ending(dom_);
+    }
+  }
+
+  ScratchDir dir_;
+  std::string url_;
+  ProgramRun dom_;  // its output is the page as the browser read it
+};
+
+TEST_F(ResultsReportInABrowser, ReadsEveryDataTextAsText) {
   // The script is text, not an element; the page as a browser reads it.
-  EXPECT_EQ(dom.out.find("<script"), std::string::npos);
-  EXPECT_NE(dom.out.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-  EXPECT_NE(dom.out.find("Candidate 150"), std::string::npos);
-
-  const ProgramRun print = Chromium(dir, {"--no-pdf-header-footer", "--print-to-pdf=" + dir.file("report.pdf"), url});
-  ASSERT_TRUE(dir.exists("report.pdf")) << print.err.substr(0, 400);
-  const ProgramRun info = RunTool(dir, "/usr/bin/pdfinfo", {"report.pdf"});
+  EXPECT_EQ(dom_.out.find("<script"), std::string::npos);
+  EXPECT_NE(dom_.out.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+  EXPECT_NE(dom_.out.find("&lt;b&gt;Ann&lt;/b&gt; &amp; Lee"), std::string::npos);
+  EXPECT_EQ(MissingCandidates(dom_.out), "");
+}
+
+TEST_F(ResultsReportInABrowser, PrintsEveryResultOnA4) {
+  for (const char* tool : {kPdfInfo, kPdfToText}) {
+    if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed (Debian: poppler-utils)";
+  }
+  const ProgramRun print =
+      Chromium(dir_, {"--no-pdf-header-footer", "--print-to-pdf=" + dir_.file("report.pdf"), url_});
+  ASSERT_TRUE(dir_.exists("report.pdf")) << Ending(print);
+  const ProgramRun info = RunTool(dir_, kPdfInfo, {"report.pdf"});
   EXPECT_NE(info.out.find("(A4)"), std::string::npos) << info.out;
-  const ProgramRun text = RunTool(dir, "/usr/bin/pdftotext", {"-layout", "report.pdf", "-"});
+  const ProgramRun text = RunTool(dir_, kPdfToText, {"-layout", "report.pdf", "-"});
   EXPECT_NE(text.out.find(kHostile), std::string::npos);
   EXPECT_NE(text.out.find("Score (%)"), std::string::npos);
-  EXPECT_NE(text.out.find("Candidate 150"), std::string::npos);
+  EXPECT_EQ(MissingCandidates(text.out), "");  // none lost at a page's end
   // The results run over several pages, each with the table's header.
   const size_t pages = occurrences(text.out, "\f");
   EXPECT_GE(pages, 3u);
   EXPECT_GE(occurrences(text.out, "Time taken"), pages - 1);
-
-  Chromium(dir, {"--hide-scrollbars", "--window-size=1100,1400", "--screenshot=" + dir.file("report.png"), url});
-  const std::string png = dir.read("report.png");
+}
+
+TEST_F(ResultsReportInABrowser, PhotographsWhole) {
+  const ProgramRun shot =
+      Chromium(dir_, {"--hide-scrollbars", "--window-size=1100,1400", "--screenshot=" + dir_.file("report.png"), url_});
+  ASSERT_TRUE(dir_.exists("report.png")) << Ending(shot);
+  const std::string png = dir_.read("report.png");
   ASSERT_GT(png.size(), 10000u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  // From the signature to the closing chunk: its type, then a CRC of 4 bytes.
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
 }  // namespace
